`bramblexctl shutdown --wait` accepts only a number of seconds, with a day as the longest. A stop script that already runs under a supervisor with its own time limit has to invent a second number, and the command fails if the server takes longer than that.

Please let `shutdown --wait forever` wait for the server to end without a limit. It should succeed once the server has finished, even when another waiter has taken the finish signal and the server has already removed its event. Numeric waits keep their present behaviour, and the messages for wrong `shutdown` arguments should mention the new word.

`Shutdown` keeps the `--wait` value in an optional number of seconds and hands the text to `ParseSeconds`. After posting the shutdown event, it computes a deadline on the steady clock and calls `finished->Wait` with the time that is left. If the deadline passes, it fails with "the server did not finish within N s". `MaxWaitSeconds` is 86400, so a caller cannot say that the length of the wait is somebody else's decision.

With `shutdown --wait forever`, the present code reaches `ParseSeconds`, which returns false at once because the word has seven characters and anything longer than six is refused. The caller gets the usage message about a whole number of seconds, and no event is posted. After the change, the same arguments open FINISHED, post SHUTDOWN and return `ExitOk` when the server has ended. With `--wait 30`, both versions wait up to 30 seconds and fail with the same text if nothing arrives.

Raising `MaxWaitSeconds` would only move the arbitrary number. Treating a large number or 0 as "no limit" would be worse, because 0 already has a meaning for `shutdown`: look once at FINISHED and fail if it is not posted. A word cannot be confused with any accepted number, and it reads clearly in a script. I compare it in `Shutdown` rather than in `ParseSeconds`, since `Reload` uses that function too. A reload only reads one small file, so an endless wait has no purpose there.

The simplest unlimited wait would be `Wait(-1)`, which `NamedEvent` supports. The difficulty is that these events are consumed by a wait: one post wakes one waiter. This command posts FINISHED again after its own wait to release the others, but another program that waits on the same event may not do so. With a numeric limit, a lost post costs a late failure. With no limit, the command would hang although the server is long gone.

Therefore I wait in slices of one second and, after each empty slice, check whether the FINISHED name can still be opened. Removing the name is documented as the server's last act, so ENOENT means that the server has ended and the wait can succeed. Any other failure to open says nothing about the server, so the loop goes on. A missing name is noticed at the first check after the current slice, and a post that does reach this process still wakes it immediately.

A server that dies without cleaning up probably leaves its name behind, and then neither the post nor the removal happens. `forever` keeps waiting in that case. That is what the word promises, and the supervisor's own limit is the right thing to stop it. Guessing from other signs whether the process is alive would go beyond what the events tell us.

I move the existing deadline loop into a helper beside the new one, so that `Shutdown` chooses between two waits and shares the final `finished->Post()`. The loop's logic stays the same: the deadline is still taken after the shutdown post, a negative remainder is still raised to 0, and the failure message is still built in `Shutdown`. `wait` is also set for `forever`, because its presence is what makes the function open FINISHED before posting; its value of 0 is not used there. The comment on `MaxWaitSeconds` must now say that it limits a wait given in seconds, and both `shutdown` usage texts must name the word.

A test should create the events, run `shutdown --wait forever`, post FINISHED and expect `ExitOk`, then check that FINISHED is posted again for the next waiter. A second test should remove the FINISHED name without posting it and expect `ExitOk` after roughly a second at most. It is also worth pinning down that `--wait 0` without a post still fails, and that `reload --wait forever` is still a usage error.

@@ -15,8 +15,12 @@
 namespace bx::ctl {
 namespace {
 
-// The longest --wait accepted (a day).
+// The longest --wait accepted in seconds (a day).
 constexpr uint64_t MaxWaitSeconds = 86400;
+// "shutdown --wait forever": no limit of our own (a supervisor has one).
+constexpr std::string_view WaitForeverWord = "forever";
+// How often a wait without a limit looks whether the server is gone.
+constexpr int GoneCheckMs = 1000;
 // A reload is reading one small file: a few seconds cover a busy machine.
 constexpr uint64_t DefaultReloadWaitSeconds = 5;
 constexpr uint32_t ReloadPollMs = 20;
@@ -37,6 +41,26 @@
     return std::nullopt;
 }
 
+// Waits for the FINISHED post; false when it did not come within the limit.
+bool WaitFinishedWithin(NamedEvent& finished, uint64_t seconds) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        if (finished.Wait(static_cast<int>(left.count()))) return true;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+}
+
+// Waits without a limit for the FINISHED post or for the removal of its name,
+// the server's last act: another waiter may have consumed the post.
+void WaitFinishedForever(NamedEvent& finished) {
+    while (!finished.Wait(GoneCheckMs)) {
+        int code = 0;
+        if (!NamedEvent::Open(FinishedEventName, nullptr, &code) && code == ENOENT) return;
+    }
+}
+
 bool ParseSeconds(const std::string& text, uint64_t& seconds) {
     if (text.empty() || text.size() > 6) return false;
     seconds = 0;
@@ -51,13 +75,15 @@
 
 int Shutdown(const Args& args) {
     std::optional<uint64_t> wait;
+    bool forever = false;
     if (args.size() == 2 && args[0] == "--wait") {
         uint64_t seconds = 0;
-        if (!ParseSeconds(args[1], seconds))
-            return Usage("--wait needs a whole number of seconds (0.." + std::to_string(MaxWaitSeconds) + ")");
-        wait = seconds;
+        forever = args[1] == WaitForeverWord;
+        if (!forever && !ParseSeconds(args[1], seconds))
+            return Usage("--wait needs a whole number of seconds (0.." + std::to_string(MaxWaitSeconds) + ") or forever");
+        wait = seconds;  // the number is not used with forever
     } else if (!args.empty()) {
-        return Usage("usage: bramblexctl shutdown [--wait SECONDS]");
+        return Usage("usage: bramblexctl shutdown [--wait SECONDS|forever]");
     }
     // FINISHED is opened before the post, so that its post cannot be missed.
     int status = ExitFailure;
@@ -70,14 +96,10 @@
     if (!shutdown) return status;
     if (!shutdown->Post()) return Fail(ExitFailure, "cannot post the shutdown event");
     if (!wait) return ExitOk;
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
-        if (finished->Wait(static_cast<int>(left.count()))) break;
-        if (std::chrono::steady_clock::now() >= limit)
-            return Fail(ExitFailure, "the server did not finish within " + std::to_string(*wait) + " s");
-    }
+    if (forever)
+        WaitFinishedForever(*finished);
+    else if (!WaitFinishedWithin(*finished, *wait))
+        return Fail(ExitFailure, "the server did not finish within " + std::to_string(*wait) + " s");
     finished->Post();  // release every other waiter too
     return ExitOk;
 }
